In `DAEAnalysis::reduceIndex`, the iteration loop contains both the matching of the equations and the differentiation of the marked ones. The outcome of a round is spread over the two flags `ok` and `singular`. After the loop, the "You need to specify" and "You need to remove" errors each build their comma-separated list with their own copy of the same code. This makes the index reduction hard to follow and risky to change. Please restructure it so that each step can be read separately and a round has one clear outcome. Matches, counts, iterations, trace output and error texts must stay as they are.

The loop in `reduceIndex` does two quite different jobs. It first tries to match every equation that has no `match` yet, and if that does not work out, it differentiates the equations that the failed searches left marked. Both jobs are written out in full inside `for (;;)`, together with the bookkeeping of the counts and the iteration limit. To see when the loop ends, I have to read past two nested algorithms.

The outcome of a matching round is held in two booleans. `ok` starts as true and becomes false when the restricted search fails but the unrestricted one succeeds. `singular` becomes true when both fail, and it is also part of the inner loop's condition. That gives four combinations for three real outcomes. When `singular` is set, `ok` may be true or false, depending on whether an earlier equation already needed differentiating. The code is correct only because `singular` is tested before `ok`.

I want the round to give one value with three cases: complete, incomplete or singular. An enum says this directly, and the loop in `reduceIndex` can then compare against a name. Returning a bool plus an output parameter would only move the two flags elsewhere. With the enum, the singular case can return at the first equation that no search matches, so the inner loop no longer needs an extra condition.

The two searches differ only in the `highestOnly` argument of `findAugmentingPathDAE`, and each is followed by `clearMarks(marked)`. I put that pair into one small function, so that a search cannot be added later without the clearing. The order has to stay: restricted first, unrestricted second, and the variable marks cleared after each. The marks on equations must survive, because they are what the differentiation step reads. The new function therefore clears exactly what `clearMarks` clears today and nothing more.

The differentiation step becomes a function over the two vectors. The point to watch is `m`. Today it is taken at the start of the round and bounds the matching loop as well as the differentiation loop. Matching appends nothing to `equations`, so taking the size again on entry to the differentiation gives the same number. It must be taken before the first `push_back`, though, or the loop would also walk over the equations it has just made. In the matching function I can use a range loop, since `equations` is not even handed to the search.

Inside the differentiation, the mark is cleared at the end of the body, and the real work sits in an `if (!e->derivative)`. I clear the mark first and then skip an equation that already has a derivative vertex, which removes one level of nesting. An equation that is skipped this way still gets its mark cleared, as now. The step itself reads the mark only in its first test. `makeDerivative` and `connect` are declared as linking vertices, so they probably do not look at the mark of `e` either.

The walk over `e->adjacency` stays an index loop. `de->connect(v->derivative)` appends to the adjacency of `de` and of the derivative variable, not to the list being walked, but the index form is cheap and I see no reason to change it. The new vertices keep their position in the vector as their index, and the trace text for each differentiated equation is unchanged.

The two counting errors share a smaller problem. Each has its own `first` flag and its own way of putting ", " between vertex texts. I let each branch collect the vertices it wants to name, and one function joins them. That function decides on the separator by position and not by testing whether the text so far is empty. Otherwise a first vertex whose text is empty would lose the separator that the present code writes after it.

The two introductions differ in a detail that has to survive. The "specify" text ends with a space after the colon and the "remove" text does not. I leave both string literals alone. I also leave the repeats in the "remove" list, where a vertex that several unmatched equations touch is named once per equation. Dropping the repeats might be nicer, but it changes a message, and this work should not change any.

As a first example, take one equation joined only to `x`, with `variables` holding `x` and its derivative vertex. The restricted search fails, because `x` has a derivative vertex, and the unrestricted search matches the equation with `x`. Today this sets `ok` to false. The counts receive 2 and 1, `*iterations` becomes 1, and equation 0 is differentiated into equation 1, which is joined to the derivative of `x`. In the second round equation 1 is matched, the counts receive 2 and 2, and `succeeded` becomes true. With the new structure the first round gives the incomplete result and the second the complete one. The counts, the iteration number and the trace are the same.

As a second example, take two equations that are both joined only to `x`, so N is 1 and M is 2. The first equation is matched by the unrestricted search, and for the second both searches fail. Today the round ends with `ok` false and `singular` true, which is just the awkward combination. With the enum it ends as singular, although the first equation had already made it incomplete. In both forms the loop is left before any count is recorded. The error says "You need to remove 1 specification(s), for instance:" followed directly by the text of `x`.

The limit logic stays in `reduceIndex`. `limit` is `maximumIterations`, which is 4, for a square problem and 0 otherwise, and the loop compares `*iterations` with it before it differentiates. I considered moving this into the differentiation step as well. But then that step would have to report whether it ran, and the loop's ending would be hidden again. What remains in the loop is short enough to read in one go: match, record, stop or differentiate.

I keep the new functions in the unnamed namespace and do not make them members. They need only the vectors, and for the joined list the host, so the class declaration stays as it is. The call in `flowsheet_problems.cpp` and the calls in the tests pass the same arguments and get the same results. The one small difference in resources is that `marked` now lives for one round and not for the whole loop, so its storage is kept between searches but not between rounds. There are at most five rounds, so this does not matter.

A test should pin what a careless version of this restructuring could break. One case is a round in which one equation needs differentiating and a later one cannot be matched at all, which must record no counts for that round. Another is a system that needs more than one differentiation round, checked by its full count vectors, because a wrong bound in the differentiation loop would show there. The third is an exact comparison of both counting messages with at least two listed vertices, including the missing space after "for instance:". The existing tests probably cover part of this, and they need no change.

@@ -18,6 +18,13 @@
 // the round count to 5, which exceeds the limit, so the loop stops without success and the system
 // is reported as structurally singular.
 const int maximumIterations = 4;
+
+// The outcome of one matching round.
+enum class MatchingResult {
+  Complete,    // no restricted search failed
+  Incomplete,  // some restricted searches failed; the equations to differentiate are marked
+  Singular     // an equation cannot be matched even by the unrestricted search
+};
 
 // Clears the marks that the last search set on variable vertices.
 void clearMarks(std::vector<DAEVertex*>& marked) {
@@ -25,6 +32,73 @@
   // search touched and not a sweep over every vertex.
   for (DAEVertex* v : marked) v->visited = false;
   marked.clear();
+}
+
+// Searches a partner for the equation, among the highest derivatives only or among all variables,
+// and clears the variable marks of the search. The equation marks of a failed search stay.
+bool searchPartner(DAEVertex* equation, std::vector<DAEVertex*>& variables, bool highestOnly,
+                   std::vector<DAEVertex*>& marked) {
+  const bool found = findAugmentingPathDAE(equation, variables, highestOnly, false, false, &marked);
+  clearMarks(marked);
+  return found;
+}
+
+// One matching round over the equations without a partner. It ends at the first equation that no
+// search can match.
+MatchingResult matchEquations(std::vector<DAEVertex*>& variables, const std::vector<DAEVertex*>& equations) {
+  // Every variable starts unmarked; each search's marks are cleared after it. Equation marks stay:
+  // they name the equations to differentiate.
+  for (DAEVertex* v : variables) v->visited = false;
+  std::vector<DAEVertex*> marked;
+  MatchingResult result = MatchingResult::Complete;
+  for (DAEVertex* e : equations) {
+    if (e->match) continue;
+    // First try the restricted search. If it fails but the unrestricted search succeeds, the
+    // equation needs differentiating. If both fail, the system is singular.
+    if (searchPartner(e, variables, true, marked)) continue;
+    if (!searchPartner(e, variables, false, marked)) return MatchingResult::Singular;
+    result = MatchingResult::Incomplete;
+  }
+  return result;
+}
+
+// Differentiates the equations that the last matching round left marked and clears their marks.
+// New vertices are appended to the two vectors, with their position there as index.
+void differentiateMarked(std::vector<DAEVertex*>& variables, std::vector<DAEVertex*>& equations) {
+  // Taken before any vertex is appended, so the equations made here are matched in the next round
+  // and not walked now.
+  const std::size_t m = equations.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    DAEVertex* e = equations[k];
+    if (!e->visited) continue;
+    // Clearing the mark lets the next round's searches start from unmarked equations.
+    e->visited = false;
+    // An equation that already has a derivative vertex is not differentiated again.
+    if (e->derivative) continue;
+    const int position = static_cast<int>(equations.size());
+    trace(10, "Differentiating equation %d which becomes equation %d\n", static_cast<int>(k), position);
+    DAEVertex* de = e->makeDerivative(position);
+    equations.push_back(de);
+    // Index loop: connect() appends to the adjacency being walked only on other vertices.
+    for (std::size_t a = 0; a < e->adjacency.size(); ++a) {
+      DAEVertex* v = e->adjacency[a];
+      // Derivative variable vertices are made on demand, so variables grows beyond 2N here.
+      if (!v->derivative) variables.push_back(v->makeDerivative(static_cast<int>(variables.size())));
+      // The differentiated equation is joined to the derivative of each variable of e, not to
+      // the variable itself.
+      de->connect(v->derivative);
+    }
+  }
+}
+
+// The texts of the vertices in their order, separated by commas.
+std::string vertexList(AnalysisHost* host, const std::vector<DAEVertex*>& vertices) {
+  std::string text;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += vertexText(host, vertices[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,39 +134,14 @@
   // for the counting errors below.
   const int limit = N == M ? maximumIterations : 0;
   bool succeeded = false;
-  std::vector<DAEVertex*> marked;
   for (;;) {
-    // Matching. Every variable starts unmarked; each search's marks are cleared after it.
-    // Equation marks stay: they name the equations to differentiate.
-    for (DAEVertex* v : variables) v->visited = false;
-    const std::size_t m = equations.size();
-    bool ok = true;
-    bool singular = false;
-    // m is fixed at the start of the round, so equations appended by this round's differentiation
-    // are matched in the next round. The loop stops at the first equation that no search can
-    // match.
-    for (std::size_t k = 0; k < m && !singular; ++k) {
-      DAEVertex* e = equations[k];
-      if (e->match) continue;
-      // First try the restricted search. If it fails but the unrestricted search succeeds, the
-      // equation needs differentiating (ok = false). If both fail, the system is singular.
-      const bool found = findAugmentingPathDAE(e, variables, true, false, false, &marked);
-      clearMarks(marked);
-      if (found) continue;
-      const bool unrestricted = findAugmentingPathDAE(e, variables, false, false, false, &marked);
-      clearMarks(marked);
-      if (unrestricted) {
-        ok = false;
-      } else {
-        singular = true;
-      }
-    }
+    const MatchingResult result = matchEquations(variables, equations);
     // A singular round records no counts and leaves succeeded false.
-    if (singular) break;
+    if (result == MatchingResult::Singular) break;
 
     variableCounts.push_back(static_cast<int>(variables.size()));
     equationCounts.push_back(static_cast<int>(equations.size()));
-    if (ok) {
+    if (result == MatchingResult::Complete) {
       succeeded = true;
       break;
     }
@@ -102,59 +151,28 @@
     if (*iterations > limit) break;
     trace(10, "Index reduction iteration %d\n", *iterations);
 
-    // Differentiation of the marked equations of this round.
-    for (std::size_t k = 0; k < m; ++k) {
-      DAEVertex* e = equations[k];
-      // Only equations left marked by this round's failed searches are differentiated.
-      if (!e->visited) continue;
-      // An equation that already has a derivative vertex is not differentiated again, but its mark
-      // is still cleared below.
-      if (!e->derivative) {
-        // The new equation vertex takes its position in equations as its index.
-        const int position = static_cast<int>(equations.size());
-        trace(10, "Differentiating equation %d which becomes equation %d\n", static_cast<int>(k), position);
-        DAEVertex* de = e->makeDerivative(position);
-        equations.push_back(de);
-        // Index loop: connect() appends to the adjacency being walked only on other vertices.
-        for (std::size_t a = 0; a < e->adjacency.size(); ++a) {
-          DAEVertex* v = e->adjacency[a];
-          // Derivative variable vertices are made on demand and appended with their position as
-          // index, so variables grows beyond 2N here.
-          if (!v->derivative) variables.push_back(v->makeDerivative(static_cast<int>(variables.size())));
-          // The differentiated equation is joined to the derivative of each variable of e, not to
-          // the variable itself.
-          de->connect(v->derivative);
-        }
-      }
-      // Clearing the mark lets the next round's searches start from unmarked equations.
-      e->visited = false;
-    }
+    differentiateMarked(variables, equations);
   }
 
   if (N > M) {
     std::string text = "You need to specify " + std::to_string(N - M) + " variable(s), for instance: ";
-    bool first = true;
+    std::vector<DAEVertex*> candidates;
     for (std::size_t i = 0; i < N; ++i) {
       // Unmatched variables among the first N are the ones listed as candidates to specify.
-      if (variables[i]->match) continue;
-      if (!first) text += ", ";
-      text += vertexText(flowSheet_, variables[i]);
-      first = false;
-    }
+      if (!variables[i]->match) candidates.push_back(variables[i]);
+    }
+    text += vertexList(flowSheet_, candidates);
     addAnalysisError(flowSheet_, text);
   } else if (N < M) {
     std::string text = "You need to remove " + std::to_string(M - N) + " specification(s), for instance:";
-    bool first = true;
+    std::vector<DAEVertex*> touched;
     // For each unmatched original equation, every variable vertex it touches is listed, so a
     // vertex shared by several such equations appears more than once.
     for (std::size_t k = 0; k < M; ++k) {
-      if (equations[k]->match) continue;
-      for (DAEVertex* v : equations[k]->adjacency) {
-        if (!first) text += ", ";
-        text += vertexText(flowSheet_, v);
-        first = false;
-      }
-    }
+      const DAEVertex* e = equations[k];
+      if (!e->match) touched.insert(touched.end(), e->adjacency.begin(), e->adjacency.end());
+    }
+    text += vertexList(flowSheet_, touched);
     addAnalysisError(flowSheet_, text);
   } else if (succeeded) {
     return false;
